`show` prints an empty "Latest payload" when an artifact's last event carries no payload, such as a snapshot with a null one, although an earlier event holds the content. It should show the newest payload present, but nothing from before a redaction.

RunShow passes `events.back()` to PayloadContent and prints the result under "Latest payload:". That is right only while the last event in the log has a payload of its own. An event's payload may be null, and the payload decoders answer a null one with empty members, so the content comes out as an empty string. The user then sees a heading with a blank line below it, which reads as if the artifact were empty.

I walk the log backwards and decode the first event whose payload is present, using `tcf::HasFullStatePayload` as the test. `tcf::IsPayloadBearing` looks like the obvious choice, but it decides partly by event type. It accepts a create or update with a null payload, and it rejects a fork or merge even when that event carries content, which `show` can print today. The order stays log order across branches.

A redaction has to end the walk even when its payload is null. Otherwise `show` would go past it and print the content that the redaction probably withdraws. A payload that is present but does not decode also ends the walk: printing an older text under "Latest payload:" would hide that the newest one is unreadable. If no event has a payload, the result is still an empty string under the heading.

Take a memory with a create event whose content is "use tabs", followed by a snapshot with a null payload. The present lines decode the snapshot and print a blank line, while the new ones skip it and print "use tabs". If the second event is instead a redaction with a null payload, both print a blank line. A test should pin down these two logs, with and without `--full`, plus a log whose last event has its own payload, where that payload must still be the one printed.

@@ -109,6 +109,18 @@
   return "";
 }
 
+// The content of the newest event that carries a payload; empty when none does.
+std::string LatestPayloadContent(std::string_view kind, const std::vector<tcf::Event>& events) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    // A redaction ends the search even without a payload: what came before it is not shown. So
+    // does a payload that fails to decode, since an older one would pass for the latest.
+    if (it->Type == tcf::kEventTypeRedaction || tcf::HasFullStatePayload(it->Payload)) {
+      return PayloadContent(kind, *it);
+    }
+  }
+  return "";
+}
+
 // Looks the argument up as an artifact ID first and as a native ID only when that misses, then
 // prints the record, one entry per event and the last payload.
 Error RunShow(Invocation& inv, const ArtifactFlags& flags) {
@@ -147,8 +159,9 @@
   }
   o << "\n";
   if (!events.empty()) {
-    // The last event in log order, whichever branch it belongs to.
-    const std::string content = PayloadContent(found.Kind, events.back());
+    // The newest payload in log order, whichever branch its event belongs to. The last event may
+    // have none (a snapshot with a null payload), so it is not simply that event's.
+    const std::string content = LatestPayloadContent(found.Kind, events);
     o << "Latest payload:\n" << (flags.Full ? content : Summarize(content, 200)) << "\n";
   }
   return {};
